The stage start and stage clear jingles stop dead when their last note ends and sound dry. Let an effect carry a single quieter echo that rings out in full past its end, and give both jingles one. The other effects should stay as they are.

A recipe can currently shape an effect with vibrato and a peak level, but nothing in it lets a sound continue after its own length. The rendering loop writes the enveloped mix of tone and noise into `out`, and the peak is measured straight afterwards. The stage start jingle therefore ends at 0.9 seconds and the stage clear jingle at 1.3 seconds. These two are short melodies that mark a stage boundary, so a trailing repeat suits them better than it would a cursor blip.

I add a delay and a relative level to `Recipe`, both zero by default and placed after `level`, so rows that do not mention them still initialise as before and skip the new step. The echo is mixed in between the rendering loop and the peak measurement. It has to come before that measurement, because the overlap of sound and echo can be louder than the sound alone, and `level` is documented as the peak of the normalised result. The direct notes may come out slightly quieter as a consequence.

The buffer grows by exactly the delay, and the mix runs from the last sample backwards. Running forwards in place would read samples that already contain the echo and so produce a feedback chain of repeats, whose later ones would be cut off at the end of the buffer and probably click. Going backwards reads only the untouched sound, so there is one repeat and it ends the way the sound itself ends. A delay longer than the effect also works, because the resized samples in between are zero.

With a delay of 0.2 seconds and a level of 0.35, stage start lasts 1.1 seconds and stage clear 1.5 seconds. Before normalisation, stage start at 0.1 seconds is unchanged, at 0.5 seconds it gains 0.35 times its value at 0.3 seconds, and at 1.0 seconds, where there is no sample today, it holds 0.35 times its value at 0.8 seconds. A test should pin down the two new lengths, a peak that still matches `level`, and identical bytes for an effect without an echo. Any code that times itself to the old length of these jingles still has to be checked.

@@ -40,6 +40,8 @@
     double vibratoHz = 0.0;
     double vibratoDepth = 0.0; ///< in semitones
     double level = 0.7;        ///< peak of the normalised result
+    double echoSeconds = 0.0;  ///< delay of the single echo; the effect gets longer by as much
+    double echoLevel = 0.0;    ///< echo relative to the sound itself (0: none)
 };
 
 double Oscillator(Wave wave, double phase)
@@ -93,6 +95,16 @@
         out[static_cast<std::size_t>(i)] =
             static_cast<float>(envelope * ((1.0 - recipe.noise) * tone + recipe.noise * 2.5 * noiseState));
     }
+    if (recipe.echoLevel > 0.0) {
+        // Backwards, so that each sample is read before its own echo is added: one repeat, no feedback.
+        const std::size_t delay = static_cast<std::size_t>(recipe.echoSeconds * kRate);
+        const float echoGain = static_cast<float>(recipe.echoLevel);
+        out.resize(out.size() + delay);
+        for (std::size_t i = out.size(); i-- > delay;) {
+            out[i] += echoGain * out[i - delay];
+        }
+    }
+
     float peak = 0.0f;
     for (const float s : out) {
         peak = std::max(peak, std::abs(s));
@@ -139,8 +151,10 @@
         /*19 bomb*/ {Wave::Sine, 60, 30, 1.4, 0.5, 0.8, 1200, 50, {}, 0, 0, 0.8},
         /*1A enemy shot*/ {Wave::Square, 900, 1100, 0.06, 0.0, 0.0, off, off, {}},
         /*1B ricochet*/ {Wave::Triangle, 2500, 2200, 0.2, 0.08, 0.0, off, off, {}, 40, 0.5},
-        /*1C stage start*/ {Wave::Triangle, 392, 392, 0.9, 0.0, 0.0, off, off, {0, 7, 12, 7, 12, 19}},
-        /*1D stage clear*/ {Wave::Square, 523.25, 523.25, 1.3, 0.0, 0.0, off, off, {0, 4, 7, 12, 7, 12, 16, 24}},
+        /*1C stage start*/
+        {Wave::Triangle, 392, 392, 0.9, 0.0, 0.0, off, off, {0, 7, 12, 7, 12, 19}, 0, 0, 0.7, 0.2, 0.35},
+        /*1D stage clear*/
+        {Wave::Square, 523.25, 523.25, 1.3, 0.0, 0.0, off, off, {0, 4, 7, 12, 7, 12, 16, 24}, 0, 0, 0.7, 0.2, 0.35},
         /*1E score tick*/ {Wave::Sine, 1760, 1760, 0.03, 0.0, 0.0, off, off, {}},
         /*1F bonus count*/ {Wave::Square, 1320, 1320, 0.08, 0.0, 0.0, off, off, {0, 12}},
         /*20 pause*/ {Wave::Sine, 987.77, 987.77, 0.26, 0.0, 0.0, off, off, {0, -5}, 0, 0, 0.6},
